On a CustomPushButton with a menu, the label is cut off at both ends even when the button has plenty of room, and no tool tip offers the full text. An icon larger than the space above the text is painted over the text, and when the button is pressed the icon can move further than the label.

Icon and text should share the room beside the menu indicator, in both reading directions. The text should be shortened to that room, with its tool tip, and an oversized icon reduced in proportion. Both should move equally on a press. The corner button stays where it is.

The trouble lies in the order in which paintEvent works things out. It shortens the text against contents.width(), asks itemTextRect for a rectangle, translates that rectangle by the pressed shift, and only then takes the menu indicator into account. Each step uses a number that a later step invalidates, so three faults come from one cause.

The menu fault is the worst. For a non-empty string, QStyle::itemTextRect returns the bounding rectangle of the text and not the rectangle it was given. The present code then takes PM_MenuButtonIndicator off one side of that tight rectangle. The label therefore loses the indicator's width however much free space lies around it.

Take contents that start at 0 and are 100 pixels wide, a label 40 pixels wide and an indicator of 12. The text rectangle runs from 30 to 69, and setRight reduces it to 30 to 57, which is 28 pixels. QPainter clips text to its rectangle by default, and the label is centred, so about 6 pixels disappear at each end. A right-to-left layout loses the same width through setLeft.

The tool tip does not help there. It is derived from comparing shown with full, and shown was measured against the full 100 pixels. A label of 95 pixels counts as fitting, gets no tip, and is then cut to 83 pixels. The user sees a damaged word and has no way to read the whole one.

The icon fault is simpler. A usable option.iconSize is taken as it stands and centred in the area above the text, whether or not it fits there. The fallback for an unusable size has a similar flaw: it takes the largest square in the whole contents and ignores the height that the text needs.

With contents of 100 by 60 and a text 14 pixels high, the text begins at row 46, and the icon's area covers rows 0 to 46, a height of 47. A requested icon of 64 by 64, if the QIcon can supply it, is placed at row -9 and reaches row 54, so it covers much of the label and leaves the contents at the top. Reduced to 47 by 47, it occupies rows 0 to 46 and keeps its proportions.

The shift fault comes from using the translated textRect as the lower edge of the icon's area. The area already grows with the shift, and the icon is then translated once more. In the same contents, a 32 by 32 icon sits at row 7 when the button is up. With a vertical shift of 1, the area becomes 48 high, the centred icon lands at row 8, and the translation takes it to row 9. The text moves by 1 while the icon moves by 2. If the layout is settled first and the shift applied afterwards, the icon lands at row 8.

I could patch each spot separately, for instance by subtracting the indicator in the elidedText call as well. That would leave the order as fragile as it is now, because the tight rectangle would still have to be corrected afterwards. I prefer to settle the layout in one function, customButtonLayout, before the icon and the text are painted. It returns the shown text, its rectangle and the icon's area, all for a button that is up. paintEvent then only translates and draws.

The helpers can be free functions in the anonymous namespace, because everything they need is in the QStyleOptionButton that initStyleOption fills: text, font metrics, direction, state and the HasMenu feature. That keeps the class declaration untouched. It also puts the two arithmetic parts, the room beside the indicator and the fitted icon size, into small functions that can be read without a painter in mind.

Icon and text should use the same room. If only the text gave way to the indicator, the label would be centred 6 pixels to the left of the icon in the example above, which looks like a mistake. With the shared room, 0 to 87, the 40-pixel label runs from 24 to 63 and the icon is centred over it. So on a button with a menu the icon also moves by half the indicator's width, and that is intended. The 95-pixel label is wider than 88, so it is shortened and gets its tip.

Very small buttons need some care. If the indicator is wider than the contents, I limit what it takes to the contents' width, so the room becomes empty and not negative. An icon area without width or height gives an unusable size, and then the icon is not painted at all. If nothing of the text remains to be shown, itemTextRect returns the whole room, so the icon's area must not be cut at that rectangle's top. I therefore test the shown text rather than the full one.

For buttons that are up, have no menu and have an icon that fits, I want the same picture as today. The icon's area therefore still ends at textRect.top(), including that one row, although ending a row higher would be stricter. Moving it could shift existing icons by a pixel for no visible gain. The fitting function also returns the requested size unchanged when it fits, so small icons are not enlarged.

The corner icon must not follow the new room. Its rectangle is what the mouse handlers test, and today it is aligned in the whole contents without any shift. It should stay that way, so that the target does not move while the button is pressed. The sport and equipment lists set the extra button's icon or visibility, and neither depends on where the label goes. Whether any of their buttons carries a menu still has to be checked, but such a button would only gain by this.

A test should give a button a menu and a text that fits the contents but not the room beside the indicator, paint it, and expect the full text as the tool tip. With a short text, the tip should stay empty. It should also pin extraButtonRect() before and after setting a menu, in both layout directions, under a style whose contents rectangle does not depend on the menu. A rendered button with a plainly coloured, oversized icon can show that the icon stays above the label, and a pressed one that both move by the same distance. Pixel positions depend on style and font, so such checks should compare regions and not fixed coordinates.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button with its icon above the text and a small second icon in a corner that acts
- * as a button of its own. paintEvent does the layout and leaves two results for the mouse
+ * as a button of its own. customButtonLayout divides the contents between the icon and the text
+ * before either is painted; paintEvent follows it and leaves two results for the mouse
  * handlers: the corner's rectangle, against which they test the cursor, and a tool tip with the
  * full text when it had to be shortened. Presses in the corner are kept from QPushButton, so its
  * clicked() stays apart from extraButtonClicked().
@@ -23,6 +24,62 @@
 // A default QSize is -1 by -1 and fails, as does one with a zero side.
 bool customButtonSizeUsable(const QSize& size) {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Where the icon and the text go while the button is up. The shift of a pressed button is added
+// when painting, so that the division of the contents does not depend on it.
+struct CustomButtonLayout {
+    // The text, shortened when it is wider than its room.
+    QString shown;
+    // Just around the shown text, at the bottom of the room.
+    QRect textRect;
+    // What the text leaves free above it; the whole room when no text is shown.
+    QRect iconArea;
+};
+
+// The part of the contents that the icon and the text share. The menu indicator sits at the end of
+// the reading direction, so that side is given up: contents 100 wide and an indicator of 12 leave
+// 88.
+QRect customButtonRoom(const QRect& contents, int indicator, Qt::LayoutDirection direction) {
+    // A button narrower than its indicator leaves an empty room, not a negative one.
+    const int taken = qBound(0, indicator, qMax(0, contents.width()));
+    if (direction == Qt::RightToLeft)
+        return contents.adjusted(taken, 0, 0, 0);
+    return contents.adjusted(0, 0, -taken, 0);
+}
+
+// The size to ask of the icon so that it stays inside its area. The result is not usable when the
+// area is empty.
+QSize customButtonIconSize(const QSize& wanted, const QSize& area) {
+    // Falls back to the largest square that fits: an area of 60 by 40 gives 40 by 40.
+    if (!customButtonSizeUsable(wanted)) {
+        const int side = qMin(area.width(), area.height());
+        return QSize(side, side);
+    }
+    // Only ever made smaller; an icon that fits keeps the size that was set for it.
+    if (wanted.width() <= area.width() && wanted.height() <= area.height())
+        return wanted;
+    return wanted.scaled(area, Qt::KeepAspectRatio);
+}
+
+CustomButtonLayout customButtonLayout(const QStyle* look, const QStyleOptionButton& option,
+                                      const QRect& contents, int flags, const QWidget* widget) {
+    const bool hasMenu = option.features & QStyleOptionButton::HasMenu;
+    const int indicator =
+        hasMenu ? look->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget) : 0;
+    const QRect room = customButtonRoom(contents, indicator, option.direction);
+    const bool enabled = option.state & QStyle::State_Enabled;
+
+    CustomButtonLayout result;
+    result.shown = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width());
+    result.textRect =
+        look->itemTextRect(option.fontMetrics, room, flags, enabled, result.shown);
+    result.iconArea = room;
+    // For an empty text itemTextRect returns the whole room, whose top must not end the icon's
+    // area.
+    if (!result.shown.isEmpty())
+        result.iconArea.setBottom(result.textRect.top());
+    return result;
 }
 
 } // namespace
@@ -161,8 +218,8 @@
         flags |= Qt::TextHideMnemonic;
 
     const QString full = text();
-    const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, contents.width());
-    const QString tip = shown != full ? full : QString();
+    const CustomButtonLayout label = customButtonLayout(look, option, contents, flags, this);
+    const QString tip = label.shown != full ? full : QString();
     // Compared first, so that a repaint does not set the same tip, and send its change event, each
     // time.
     if (toolTip() != tip)
@@ -173,47 +230,32 @@
         shifted ? QPoint(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                          look->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this))
                 : QPoint();
-    // Aligned to the bottom; its top edge later marks where the icon's area ends.
-    QRect textRect = look->itemTextRect(fontMetrics(), contents, flags, isEnabled(), shown);
-    textRect.translate(shift);
-    if (menu()) {
-        // The menu indicator sits at the end of the reading direction, so the text gives up that
-        // side.
-        const int indicator = look->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-        if (isRightToLeft())
-            textRect.setLeft(textRect.left() + indicator);
-        else
-            textRect.setRight(textRect.right() - indicator);
-    }
+    // The icon's area is settled already, so the icon and the text each move by the shift once.
+    const QRect textRect = label.textRect.translated(shift);
 
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
                              : hasFocus() ? QIcon::Active
                                           : QIcon::Normal;
     const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
 
-    if (!icon().isNull()) {
-        QSize size = option.iconSize;
-        // Falls back to the largest square that fits: contents of 60 by 40 give 40 by 40.
-        if (!customButtonSizeUsable(size)) {
-            const int side = qMin(contents.width(), contents.height());
-            size = QSize(side, side);
-        }
-        QRect area = contents;
-        if (!full.isEmpty())
-            area.setBottom(textRect.top());
-        const QPixmap pixmap = icon().pixmap(size, mode, state);
+    // Not usable when the text leaves no area for an icon; then none is painted.
+    const QSize fitted = customButtonIconSize(option.iconSize, label.iconArea.size());
+    if (!icon().isNull() && customButtonSizeUsable(fitted)) {
+        const QPixmap pixmap = icon().pixmap(fitted, mode, state);
         // Pixmap sizes are in device pixels: 64 by 64 at a ratio of 2 takes 32 by 32 here.
-        QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignHCenter | Qt::AlignVCenter,
-                                          pixmap.size() / pixmap.devicePixelRatio(), area);
-        place.translate(shift);
-        painter.drawPixmap(place, pixmap);
-    }
-
-    look->drawItemText(&painter, textRect, flags, palette(), isEnabled(), shown,
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignHCenter | Qt::AlignVCenter,
+                                pixmap.size() / pixmap.devicePixelRatio(), label.iconArea);
+        painter.drawPixmap(place.translated(shift), pixmap);
+    }
+
+    look->drawItemText(&painter, textRect, flags, palette(), isEnabled(), label.shown,
                        QPalette::ButtonText);
 
     if (m_extraVisible && !m_extraIcon.isNull() && customButtonSizeUsable(m_extraIconSize)) {
         const QPixmap extra = m_extraIcon.pixmap(m_extraIconSize, mode, state);
+        // Placed in the whole contents and without the shift, so that the corner does not move
+        // under the cursor while the button is pressed.
         // Remembered for the mouse handlers. In a right-to-left layout alignedRect mirrors the
         // corner to the left.
         m_extraRect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop,
